ParseTree decides where a new tree node belongs with two separate branches: one for a child of the previous node and another for a sibling or a node further up. The depth arithmetic behind them is written in three different forms, so the rule is hard to check. Express the placement as one rule, with the same trees, error messages and order of checks as today.

ParseTree knows the depth of the previous node and the number of stars before the new one, and it has to find the new node's parent. Today it does this in pieces. It compares stars with depth + 1 to reject a jump that is too deep, and later compares the same two values again to detect a child. In the remaining case it takes current->Parent() and then climbs another depth - stars times. The first parent step stands outside the loop, so the reader has to add one to the loop count to see that the node reached is really at depth stars - 1.

All of this is one quantity: the number of levels from the previous node up to the new node's parent, which is depth + 1 - stars. A negative value means the source skips a level, 0 means a child of the previous node, 1 means a sibling, and larger values mean nodes further up. I compute it once as levelsUp, before the first check, and use it for the depth error, the leaf check and the climb. The climb goes into a small file-local helper, Ancestor, which returns the node itself for 0 levels, so the child case no longer needs its own assignment.

Take a previous node at depth 3 followed by a node with one star. The present lines step to the parent at depth 2 and then climb 3 - 1 = 2 more levels, arriving at the root. With the new lines levelsUp is 3, and three steps from depth 3 arrive at the same root. For a previous node at depth 1 followed by two stars, the present lines choose current directly; levelsUp is 0 and Ancestor returns current as well.

The leaf check must stay tied to the child case. A node that already has a value may be followed by a sibling, and only a child beneath it is an error, so the condition is levelsUp == 0 together with IsLeaf(). Dropping the first half would reject valid trees in which a leaf is followed by another leaf. The check also stays after the test of the name token, so a source with both mistakes still gets the name error first. I could keep the two branches and only fold the extra parent step into the loop, but the depth comparison would then still be written twice.

ParseTree is entered at the first "*", so the first node has at least one star, and the climb then stops at the root at the latest. Tests should pin down a child, a sibling after a leaf, a return from depth 3 to depth 1, a child under a leaf, and a first node with two stars. In that last case levelsUp is -1 and the existing depth message is reported.

@@ -9,6 +9,13 @@
 namespace exfile {
 
 namespace {
+
+// The node the given number of levels above this one; the node itself for 0.
+CTree* Ancestor(CTree* node, int levels) {
+    for (; levels > 0; --levels)
+        node = node->Parent();
+    return node;
+}
 
 // The value of node c under b under the tree T is named T.b.c.
 std::string DottedPath(const CTree& node) {
@@ -35,7 +42,10 @@
             list.Next();
         }
         CToken* nameToken = list.Current();
-        if (stars > depth + 1) {
+        // Levels from the previous node up to the new node's parent: 0 for a
+        // child of the previous node, 1 for a sibling, more for a node further up.
+        const int levelsUp = depth + 1 - stars;
+        if (levelsUp < 0) {
             ReportErrorAt(nameToken, SJ("ツリー定義は一度に２階層以上深く設定できません"));
             return false;
         }
@@ -43,20 +53,11 @@
             ReportErrorAt(nameToken, SJ("ツリー定義のノードは 必ず【定義名】【文字列】にしてください"));
             return false;
         }
-        CTree* parent = nullptr;
-        if (stars == depth + 1) {
-            if (current->IsLeaf()) {
-                ReportErrorAt(nameToken, SJ("ツリー定義のノードは定義データを宣言することができません"));
-                return false;
-            }
-            parent = current;
-        } else {
-            // A sibling or a node further up: the ancestor at depth stars - 1.
-            parent = current->Parent();
-            for (int climb = depth - stars; climb > 0; --climb)
-                parent = parent->Parent();
+        if (levelsUp == 0 && current->IsLeaf()) {
+            ReportErrorAt(nameToken, SJ("ツリー定義のノードは定義データを宣言することができません"));
+            return false;
         }
-        current = parent->AddChild();
+        current = Ancestor(current, levelsUp)->AddChild();
         current->SetName(nameToken->Text());
         depth = stars;
 
